ReadOnlyFile sometimes reports how a system call went instead of what the file is. If a signal interrupts a status query, OpenRegular can call a good file Unreadable, or open a device that it means to leave alone, and StampUnchanged can say that an untouched file has changed. A very large read is also passed to the system as a single request, which some systems refuse outright, so a readable file looks broken. Interrupted status queries should not affect these answers, and large reads should work wherever the file itself can be read. Genuine failures must be reported as they are today.

The class makes four kinds of system call that can say something about a file: stat by name, open, fstat on the descriptor, and pread. The open and the pread are already repeated when they fail with EINTR. The two fstat calls and the first stat are not, so any failure of theirs is taken as a statement about the file. An interrupted call says nothing about the file, and that is the root of the first problem.

The interruption is unusual but possible. On a local disk a status query normally finishes without noticing signals. On a file system served over a network or by another process, the query may have to wait for an answer, and a signal that arrives meanwhile can end it with EINTR. The present loops around open and pread show that the code already expects signals, so leaving the status queries out looks like an oversight rather than a decision.

The consequences differ by place. In OpenRegular, an interrupted fstat closes a perfectly good descriptor and returns Open::Unreadable. In StampUnchanged, the expression ::fstat(fd_, &st) == 0 becomes false, so the function returns false although the stamp was never compared. The Touchstone reader uses StampUnchanged to choose between FileRead::NotAsStated and FileRead::Changed, so an interruption there makes it report a change that did not happen.

The stat by name fails in a quieter way. Its condition needs the result 0 before it looks at the mode, so an interrupted stat simply falls through to the open. The comment above it says that the check exists to spare opening a device at all. For a device path whose stat is interrupted, the present code opens the device, learns from fstat that it is not regular, and returns NotRegular. The answer is right, but the device has been opened, which is what the check is there to avoid. For a socket the open itself fails, typically with ENXIO, and the result is Unreadable instead of NotRegular.

The second problem is in the read loop. It passes bytes - got to pread as one request, whatever its size. Linux transfers at most a little under 2 GiB per call and returns a short count, which the loop copes with. Other systems, macOS among them, refuse a request above INT_MAX with EINVAL. The loop then sees a negative n whose errno is not EINTR and returns std::nullopt, which means that the read failed.

Both problems have the same shape: a detail of the call is taken for a fact about the file. I therefore want the rules for making these calls in one small group of helpers in the unnamed namespace, and the member functions should only interpret the answers. Copying the do-while from the open to three more places would also work, but it would leave five hand-written variants of one rule, and the present gap is just what such copying tends to produce.

The central helper is a template, Uninterrupted, which takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns the last result in the callable's own type, so it serves the int of open and stat as well as the ssize_t of pread. It leaves errno as the last call set it. That matters because OpenRegular reads errno straight afterwards to tell ENOENT and ENOTDIR, which mean Missing, from other failures, which mean Unreadable.

On top of it I put two overloads of StatusOf, one for a path and one for a descriptor, each returning std::optional<struct stat>. An empty result then means that the system really would not tell the status. In OpenRegular the two endings after the open, a failed status and a status that is not regular, both need the descriptor closed, so they can share one branch that closes it and then picks Unreadable or NotRegularKind. I leave ::close outside the retry on purpose: after an interrupted close the descriptor may already be free, and closing it again could hit one that another thread has just been given.

For reads, a helper named ReadPieces takes over the loop and asks for at most kLargestPiece bytes at a time. I choose 1 GiB, which is 1073741824 bytes, because it is below both the Linux transfer limit and INT_MAX, and because ordinary block reads stay far beneath it and still need just one request for their data. Limiting bytes in ReadAt itself would be shorter, but it would return fewer bytes than asked in the middle of a file. The header promises fewer only at the end of the file or at the stamped size, and a caller may take a short count for the end.

Take a file of 3 GiB and a ReadAt from offset 0 with a buffer of 3221225472 bytes, on a system that refuses requests above INT_MAX. Today the single pread fails with EINVAL and the caller gets std::nullopt. With pieces, and assuming each request is filled, there are three requests of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648, and the result is 3221225472. If a request comes back short, the loop continues from where it ended, as it does now.

For the stamp, take an open file that nobody has touched and a first fstat that fails with EINTR. Today StampUnchanged returns false at once. With StatusOf the query is made again, its second answer is compared with stamp_, and the result is true. If fstat fails for any other reason, the optional is empty and the function still returns false, as it does today.

Several things should stay put. The read seam runs once per ReadAt, before the first request, and a read split into pieces must not call it more often, since tests probably rely on the offsets it receives. A pread that would have to wait fails with an error other than EINTR, so it still yields std::nullopt at once. A failure after some pieces have arrived also yields std::nullopt, as a failure halfway does now, and readBeyondStamp_ is still set only when a successful read goes past stamp_.Bytes. Repeating calls could in principle go on under a constant stream of signals, but the open and the pread already accept that.

The existing tests for opening, reading and change detection should pass without alteration, because an uninterrupted call and a small read take the same decisions as before. A useful new test would read a sparse file a little larger than 1 GiB with one ReadAt, and check the full count and a marker byte on each side of the piece boundary. It needs a large buffer, so it probably belongs with slower tests. The interruption itself is hard to provoke on a local disk, and the seam does not reach the status queries, so that part rests mainly on the helper being small enough to check by reading.

@@ -17,9 +17,52 @@
   return seam;
 }
 
+// What call answers when no signal cuts it short: an interrupted call tells
+// nothing about the file, so it is made again. errno is as the last one left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of what path leads to now; nothing when the system does not
+// tell it.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// The same of an open descriptor.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+  return st;
+}
+
 // What a path that is not a regular file is, from its mode.
 ReadOnlyFile::Open NotRegularKind(mode_t mode) {
   return S_ISDIR(mode) ? ReadOnlyFile::Open::Folder : ReadOnlyFile::Open::NotRegular;
+}
+
+// The most asked of one pread. Of a larger request some systems read only a
+// part, and others refuse it whole (one above INT_MAX).
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Reads bytes from offset into to, piece by piece; fewer only at the end of
+// the file, nothing when a piece fails.
+std::optional<std::size_t> ReadPieces(int fd, std::uintmax_t offset, char* to, std::size_t bytes) {
+  std::size_t got = 0;
+  while (got < bytes) {
+    const std::size_t piece = std::min(bytes - got, kLargestPiece);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, to + got, piece, static_cast<off_t>(offset + got)); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -56,31 +99,25 @@
   // What the path shows now spares opening a device at all (an open can
   // start a device's work); it decides nothing else, since the path may
   // lead elsewhere by the time it is opened.
-  struct stat seen {};
-  if (::stat(path.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode)) return NotRegularKind(seen.st_mode);
+  const std::optional<struct stat> seen = StatusOf(path);
+  if (seen && !S_ISREG(seen->st_mode)) return NotRegularKind(seen->st_mode);
   // Non-blocking, so that opening a pipe returns at once, and never taking
   // a terminal as the process's own; what was opened is then known from the
   // descriptor itself.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Open::Missing : Open::Unreadable;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  const std::optional<struct stat> st = StatusOf(fd);
+  if (!st || !S_ISREG(st->st_mode)) {
     ::close(fd);
-    return Open::Unreadable;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return NotRegularKind(st.st_mode);
+    return st ? NotRegularKind(st->st_mode) : Open::Unreadable;
   }
   // The descriptor stays non-blocking: a regular file's reads never wait
   // for a writer, but a file of the system's that looks like one may (one
   // that gives its messages only as they come); its read then fails at once
   // instead of holding the program.
   fd_ = fd;
-  stamp_ = StampOf(st);
+  stamp_ = StampOf(*st);
   return Open::Opened;
 }
 
@@ -98,15 +135,8 @@
   if (offset >= limit) return 0;
   bytes = static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, limit - offset));
   if (const auto& seam = ReadSeam()) seam(offset);
-  std::size_t got = 0;
-  while (got < bytes) {
-    const ssize_t n = ::pread(fd_, to + got, bytes - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (offset + got > stamp_.Bytes) readBeyondStamp_ = true;
+  const std::optional<std::size_t> got = ReadPieces(fd_, offset, to, bytes);
+  if (got && offset + *got > stamp_.Bytes) readBeyondStamp_ = true;
   return got;
 }
 
@@ -114,8 +144,8 @@
 
 bool ReadOnlyFile::StampUnchanged() const {
   if (fd_ < 0) return false;
-  struct stat st {};
-  return ::fstat(fd_, &st) == 0 && StampOf(st) == stamp_;
+  const std::optional<struct stat> st = StatusOf(fd_);
+  return st && StampOf(*st) == stamp_;
 }
 
 FileReadSeam::FileReadSeam(std::function<void(std::uintmax_t offset)> run)
